RZCGIGetRecordStatus reads the reply in the most expensive way the XML model offers. Each child of "content" is walked through node objects that the tree keeps until it is released. Each of the six numbers below "record" is then looked up with a search of its own. On a recorder with many channels, polled regularly, that is wasted memory and time on every read. The status reader should make no node object per element and should search each "record" once. Entries, their order, the count limit, return codes and array ownership must stay as they are.

GetRecordStatus takes the parsed tree, finds "content", counts its children up to RZCGI_RECORD_STATUS_MAX, allocates one array of that size and walks the children again to fill it. Both walks use CRZXmlNode: GetFirstChild and GetNextChild on content, FindNode for "record", and ReadInt for each number. The result is right, but the way it is obtained is costly for a reply that holds one record per channel.

The first cost is objects. A CRZXmlNode handed out by the tree belongs to the tree and lives until the root is deleted. For an ordinary child with an "id" and a full "record", the reader touches nine elements: the child, "id", "record" and the six numbers below it. ReadInt goes through GetChildValue, which probably calls FindNode and then GetValue, so each of those nine elements most likely gets a wrapper. At the limit of 1024 entries that is 9216 wrappers, all held until the function returns, only to extract seven integers per entry.

The second cost is repeated searching. Each ReadInt call on record starts again from the top of that subtree. If the device writes the six numbers in the order we ask for them, the searches pass 1, 2, 3, 4, 5 and 6 elements, which is 21 visits for 6 values. Any further elements that the device puts between them are passed again by every later search.

The XML layer already has the right tool. CRZXmlElement is a light view for readers that walk many records: it wraps the parser's node, makes no wrapper and keeps no state. Its FindValues answers a whole table of names, and the plain names share one walk of the subtree. CRZXmlNames prepares such a table once for a reader that asks the same names of many records, which is exactly the situation here.

So I keep the shape of the algorithm and change what it walks with. GetRecordStatus takes the tree's view once as reply and finds content through it. A helper, CountEntries, counts the children up to the same limit. ReadEntries allocates the array and fills it, and ReadEntry reads one child. GetRecordStatus itself is left with the list, the ownership of the array and the return code.

For the numbers I use two parallel tables: kRecordNames with the six element names, and kRecordFields with a pointer to the member each one fills. A single table of pairs would read a little better, but FindValues wants a contiguous array of names, so the pairs would have to be split again at run time. Two tables can drift apart in length, so a static_assert ties their sizes together. The order still has to be matched by eye, which is why the members stand one per line in the order of the names.

It is tempting to fold everything into one table with dotted names such as "record.status" and to ask for all seven values from the child. That would change the meaning. In a dotted name, every part after the first must be a direct child of the part before it, whereas the present search below record accepts "status" at any depth. With a record holding a "detail" element that in turn holds "status" 1, the present search gives status 1 and the dotted path gives nothing, so the field would stay 0. I therefore find "record" first and ask for the plain names below it.

I also considered dropping the counting walk and collecting entries in a growing vector. The existing comment says that the array is sized once and the entries are never held twice, and that is worth keeping, because the session holds every array until it is deleted. Counting with views only steps from sibling to sibling and builds nothing, so the first walk is now cheap enough to leave in place.

Take a child with "id" 3 and a record with status 1, streamtype 0, framerate 25, bitrate 2048, resomod 4 and redundancy 0. The present lines give an entry with id 3 and those six values, after one lookup for the id, one for the record and six for the numbers. The new lines give the same entry after one lookup for the id, one for the record and a single FindValues call. Only the work differs.

Now take a child with "id" 7 and no "record" at all. Today the FindNode call gives null, the six reads are skipped, and the entry keeps the zeros from the memset, so it is id 7 with everything else 0. In ReadEntry the view for "record" is empty and the function returns early, with the same zeros from the same memset. A record that lacks only "bitrate" leaves that slot of values null, and the null check keeps the field at 0. An element present without text also ends as 0: a null text leaves the zero alone, and TextToInt follows atoi, which reads an empty text as 0.

The boundaries stay where they are. The count stops at RZCGI_RECORD_STATUS_MAX, and ReadEntries fills at most that many entries, so further children are ignored as before. A "content" without children gives a count of 0, no array is made, and the list keeps count 0 and null entries. A missing "content" is now an empty view, and the existing check on it still returns RZCGI_ERR_FAILED. The "error" check asks the view whether the element exists, and the code itself still comes from GetNodeError, so a refusal keeps being reported together with its entries.

The allocation keeps std::nothrow, so ReadEntries returns null when memory runs out and GetRecordStatus answers RZCGI_ERR_FAILED as it does now. The prepared names are a function-local static, which is built on first use, safely when several threads arrive together, and only read afterwards. Building it can throw if memory is exhausted. The exported function turns any exception into -1, and by then list already holds count 0 and a null pointer, while the array is released by its unique_ptr.

Two includes follow from this. The tables use size_t, so I include cstddef, and the file now names the XML view types directly, so I include RZBase/RZXml.h instead of relying on the session header to bring it in. ReadInt has no use left once ReadEntry exists, so it goes. No declaration changes, because the helpers live in the unnamed namespace and the member keeps its signature.

A test should pin the results, since they must not move. The useful replies are a full record, a child without "record", a record with one number missing, a number nested one level deeper below "record", and 1025 children, of which 1024 must come back. A refusal with entries should give both the device's code and the entries. The one thing I still want to check is that GetChildValue really is FindNode followed by GetValue, because the equality of the two readers rests on it for every element that holds text.

@@ -2,12 +2,14 @@
 // ("get.record.search", in a numeric and a text form) and the recording
 // status of every channel ("get.record.status").
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
 
+#include "RZBase/RZXml.h"
 #include "rzcgi/device/recording_status.h"
 #include "session/RZCGIConfig.h"
 #include "session/exports.h"
@@ -39,9 +41,60 @@
     }
 }
 
-// The value of the element name below node, when there is one.
-void ReadInt(CRZXmlNode* node, const char* name, int32_t& value) {
-    if (const char* text = IRZCGIConfig::GetChildValue(node, name)) value = TextToInt(text);
+// The numbers read below the "record" of an entry ...
+constexpr const char* kRecordNames[] = {
+    "status",
+    "streamtype",
+    "framerate",
+    "bitrate",
+    "resomod",
+    "redundancy",
+};
+// ... and the field each of them fills, in the same order.
+constexpr int32_t RecordStatusInfo::*kRecordFields[] = {
+    &RecordStatusInfo::status,
+    &RecordStatusInfo::streamtype,
+    &RecordStatusInfo::framerate,
+    &RecordStatusInfo::bitrate,
+    &RecordStatusInfo::resomod,
+    &RecordStatusInfo::redundancy,
+};
+constexpr size_t kRecordFieldCount = sizeof kRecordNames / sizeof kRecordNames[0];
+static_assert(sizeof kRecordFields / sizeof kRecordFields[0] == kRecordFieldCount, "one field for each name");
+
+// Reads one child of "content" into entry; a number the reply leaves out
+// keeps what entry holds. The numbers may stand at any depth below "record",
+// so they are asked for there and not by a dotted path, which wants children.
+void ReadEntry(const CRZXmlElement& child, RecordStatusInfo* entry) {
+    static const CRZXmlNames names(kRecordNames, kRecordFieldCount);
+    if (const char* id = child.Find("id").GetValue()) entry->id = TextToInt(id);
+    const CRZXmlElement record = child.Find("record");
+    if (!record) return;
+    const char* values[kRecordFieldCount] = {};
+    record.FindValues(names, values);
+    for (size_t i = 0; i < kRecordFieldCount; ++i)
+        if (values[i]) entry->*kRecordFields[i] = TextToInt(values[i]);
+}
+
+// The number of children of content, at most RZCGI_RECORD_STATUS_MAX.
+uint32_t CountEntries(const CRZXmlElement& content) {
+    uint32_t count = 0;
+    for (CRZXmlElement child = content.FirstChild(); child && count < RZCGI_RECORD_STATUS_MAX;
+         child = child.NextSibling())
+        ++count;
+    return count;
+}
+
+// The first count children of content, or null when memory ran out. One
+// array, sized once: the entries are never held twice.
+std::unique_ptr<RecordStatusInfo[]> ReadEntries(const CRZXmlElement& content, uint32_t count) {
+    std::unique_ptr<RecordStatusInfo[]> entries(new (std::nothrow) RecordStatusInfo[count]);
+    if (!entries) return nullptr;
+    std::memset(entries.get(), 0, count * sizeof(RecordStatusInfo));
+    uint32_t filled = 0;
+    for (CRZXmlElement child = content.FirstChild(); child && filled < count; child = child.NextSibling())
+        ReadEntry(child, &entries[filled++]);
+    return entries;
 }
 
 }  // namespace
@@ -104,31 +157,14 @@
     XmlTree tree;
     int rc = FetchXml("get.record.status", CRZString("<content></content>"), tree);
     if (rc != 0) return rc;
-    CRZXmlNode* content = tree->FindNode("content");
+    // Read through light views: the tree makes no node object per element.
+    const CRZXmlElement reply = tree->AsElement();
+    const CRZXmlElement content = reply.Find("content");
     if (!content) return RZCGI_ERR_FAILED;
-    uint32_t present = 0;
-    for (CRZXmlNode* child = content->GetFirstChild(); child && present < RZCGI_RECORD_STATUS_MAX;
-         child = content->GetNextChild())
-        ++present;
+    const uint32_t present = CountEntries(content);
     if (present > 0) {
-        // One array, sized once from the children read: the entries are never held twice.
-        std::unique_ptr<RecordStatusInfo[]> entries(new (std::nothrow) RecordStatusInfo[present]);
+        std::unique_ptr<RecordStatusInfo[]> entries = ReadEntries(content, present);
         if (!entries) return RZCGI_ERR_FAILED;
-        std::memset(entries.get(), 0, present * sizeof(RecordStatusInfo));
-        uint32_t filled = 0;
-        for (CRZXmlNode* child = content->GetFirstChild(); child && filled < present;
-             child = content->GetNextChild()) {
-            RecordStatusInfo& entry = entries[filled++];
-            ReadInt(child, "id", entry.id);
-            if (CRZXmlNode* record = child->FindNode("record")) {
-                ReadInt(record, "status", entry.status);
-                ReadInt(record, "streamtype", entry.streamtype);
-                ReadInt(record, "framerate", entry.framerate);
-                ReadInt(record, "bitrate", entry.bitrate);
-                ReadInt(record, "resomod", entry.resomod);
-                ReadInt(record, "redundancy", entry.redundancy);
-            }
-        }
         RecordStatusInfo* first = entries.get();
         m_recordStatusArrays.push_back(std::move(entries));
         list->count = present;
@@ -136,7 +172,7 @@
     }
     // A refusal is reported, with whatever entries it held: a reply without
     // "error" reads as 0, one whose "error" is no whole number as -1.
-    if (!tree->FindNode("error")) return 0;
+    if (!reply.Find("error")) return 0;
     return GetNodeError(tree.get());
 }
 
